The whole-race benchmark reports one speed per map: simulated race seconds per wall-clock second. That is an average over the run, so a map where a few frames take very long can score the same as a map whose frames all cost about the same. Such hitches are what a player feels, and today they do not show in the output.

Please also report, for each map, how long the race's frames take in wall-clock milliseconds: the typical frame, the 99th percentile and the longest. The existing counters should keep their names and meaning, and the race should play out as it does now.

The race is currently stepped by `engine.RunUntil([&] { return outcome.finished; }, 60 * 400)`, a single call inside the timed region. The benchmark sees only the total wall time of that region. `BM_WholeRaceOnMap` then turns the accumulated race seconds into `simulated_per_wall_s` through a rate counter. No part of this knows how long an individual frame took, so the distribution of frame costs is lost before it can be reported.

An example shows what that hides. Take a race of 100 simulated seconds at 60 frames per second, which is 6000 frames. On one map 5960 frames take 1 ms and 40 take 30 ms, so stepping costs 7.16 s of wall time. On another map every frame takes about 1.193 ms, which also adds up to about 7.16 s. Leaving the start phase aside, both report roughly 14 simulated seconds per wall second under the present lines, although the first map stalls 40 times.

With the new counters the two maps separate. For the first, the median is 1 ms, and the 99th percentile is also 1 ms, because the nearest rank is 5940 and only the last 40 sorted frames are slow. Its longest frame is 30 ms. For the second, all three values are about 1.193 ms. This is also why I want the maximum next to the percentile: a hitch in fewer than one frame in a hundred stays below the 99th percentile and appears only in `frame_max_ms`.

To get at single frames I replace the second `RunUntil` with an explicit loop over `engine.Step()`. It keeps the same stopping rule: it checks `outcome.finished` before each frame and gives up after 60 * 400 frames, now named `maxRaceFrames` because the sample buffer needs the same bound. Taking timestamps inside the `RunUntil` predicate would also work, since the predicate is documented as checked before each frame. However, it would hide a measurement in a condition, and the last frame would depend on whether the predicate is called once more at the end. Frame hooks are another option, but they mark phases within a frame, whereas I want the cost of the whole step.

The first `RunUntil`, which waits for `startedAt`, stays as it is. Those frames cover the wait for the race to start and probably the countdown, and mixing them in would blur what the counters say about racing. The frame in which the race starts belongs to that wait too, so it is not sampled. If a race never starts, the second loop still steps up to its limit, as the present call does, and the frame values then describe an idle scene. The `finished` counter is 0 in that case, which already marks the row as unusable.

The measurement must not distort what it measures. The loop reads `steady_clock` once per frame and uses the end of one frame as the beginning of the next, so there are no gaps between samples. The buffer is reserved before `ResumeTiming()`, so the `push_back` calls do not reallocate within the timed region. What remains is a clock read and a store per frame, which should be negligible beside a step of the whole scene. The reserve is 24000 doubles per race, or 192000 bytes, so it can raise `peak_rss_MB` by about 0.2 at most for a single iteration.

When the library runs several iterations, I pool the frames of all of them in one vector owned by `BM_WholeRaceOnMap`. Averaging per-race percentiles would give a number that is not a percentile of anything, and it would soften the maximum. `RaceMap` therefore takes the vector by reference and appends to it, which also avoids copying samples after the function has resumed timing. The percentiles are computed after the state loop, outside the measured time.

`FramePercentile` uses the nearest rank, so every reported value is a frame that really occurred. `std::nth_element` is enough, because only three positions are needed and a full sort is not. It reorders the vector, which does no harm as the order of the frames is not used afterwards. An empty vector returns 0, and the rank is kept at 1 or above so that the index cannot wrap below zero. A fraction of 1.0 selects the last rank, which is the longest frame.

There is no unit test to extend here, since this is a benchmark. A check worth making on any row is that `frame_p50_ms` is no greater than `frame_p99_ms`, and that value no greater than `frame_max_ms`. `race_s` and `finished` should also match what the same map gives today. The opening comment lists what the benchmark reports, so it has to mention the frame lengths as well.

@@ -1,9 +1,16 @@
 // Whole races on each map of the default map order, headless on the tick clock: the race scene's racers in a
 // fixed-lap race, the player driven by the computer-racer brain. Reports simulated race seconds per wall-clock second
-// (one core) and the process's peak resident memory.
+// (one core), the wall-clock length of the race's frames (median, 99th percentile and longest) and the process's peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/RaceSession.h"
 #include "engine/assets/Instantiate.h"
@@ -22,8 +29,23 @@
   bool finished = false;
 };
 
-/// One race; only the race itself is timed, not building the engine, the session and the scene.
-RaceOutcome RaceMap(int mapId, benchmark::State& state) {
+/// A race not finished after this many frames is given up.
+constexpr std::size_t maxRaceFrames = 60 * 400;
+
+/// The frame length that `fraction` (0 to 1) of the frames do not exceed, by nearest rank: 1 gives the longest frame.
+/// 0 without frames. Reorders `frameMs`.
+double FramePercentile(std::vector<double>& frameMs, double fraction) {
+  if (frameMs.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(frameMs.size())));
+  const std::size_t index = std::max<std::size_t>(rank, 1) - 1;
+  const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(frameMs.begin(), nth, frameMs.end());
+  return *nth;
+}
+
+/// One race; only the race itself is timed, not building the engine, the session and the scene. Appends the
+/// wall-clock length of each frame after the start, in milliseconds, to `frameMs`.
+RaceOutcome RaceMap(int mapId, benchmark::State& state, std::vector<double>& frameMs) {
   state.PauseTiming();
   RaceOutcome outcome;
   {
@@ -50,10 +72,18 @@
     auto finished = GameManager::GameFinishedEvent.SubscribeScoped([&](GameMode, int) { outcome.finished = true; });
     manager->LoadingFinished();
     manager->defaultGameMode = GameMode::fixedLap;  // the loading takes the tuned mode first
+    frameMs.reserve(frameMs.size() + maxRaceFrames);  // no reallocation while timed
     state.ResumeTiming();
     manager->StartSearching();
     engine.RunUntil([&] { return startedAt >= 0.0; }, 600);
-    engine.RunUntil([&] { return outcome.finished; }, 60 * 400);
+    // Stepped here rather than by RunUntil, to time every frame; one frame's end is the next one's beginning.
+    auto frameBegan = std::chrono::steady_clock::now();
+    for (std::size_t frame = 0; frame < maxRaceFrames && !outcome.finished; ++frame) {
+      engine.Step();
+      const auto frameEnded = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnded - frameBegan).count());
+      frameBegan = frameEnded;
+    }
     state.PauseTiming();
     outcome.raceSeconds = startedAt >= 0.0 ? engine::Time::CurrentTimeAsDouble() - startedAt : 0.0;
   }  // the session resets the race's state and removes its store, then the engine goes
@@ -65,14 +95,18 @@
   const int mapId = static_cast<int>(state.range(0));
   double simulated = 0.0;
   bool allFinished = true;
+  std::vector<double> frameMs;  // the frames of every iteration together
   for (auto _ : state) {
-    const RaceOutcome outcome = RaceMap(mapId, state);
+    const RaceOutcome outcome = RaceMap(mapId, state, frameMs);
     simulated += outcome.raceSeconds;
     allFinished = allFinished && outcome.finished;
   }
   state.counters["simulated_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["finished"] = allFinished ? 1.0 : 0.0;
+  state.counters["frame_p50_ms"] = FramePercentile(frameMs, 0.5);
+  state.counters["frame_p99_ms"] = FramePercentile(frameMs, 0.99);
+  state.counters["frame_max_ms"] = FramePercentile(frameMs, 1.0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
